When a check in the engine panel tests fails, the output rarely says why. A missing label is reported as just false, a wrong temperature colour looks the same as a value that was never drawn, a failing thrust row does not say which case it belongs to, and a missing diagram label crashes the mode test on a null pointer. For the share and thrust, temperature, title and mode tests, failures should name the case or text concerned and, where a text is missing, show what was drawn instead. What is checked must stay the same.

These tests draw the engine panel into a recorded display list and then look for texts, values, colours and positions in it. The expectations themselves are precise. The weak part is what a failure tells the person reading the output, because most lookups reduce the whole recorded list to one bool, one byte or one pointer before the assertion sees it. I want to improve that last step and leave the expectations alone.

The clearest case is the mode test. It reads label positions with `*a.TextObjekt("AstmM= 0.0000")->pPunkt1`, and I know that `TextObjekt` returns null when no text matches. The loop before it uses `EXPECT_TRUE`, which does not stop the test. If the wording of that label changes, the loop records a failure and the test then dereferences null. The process probably dies there, and the tests after it never run.

The second problem is `LetzteFarbe`. It starts at 0 and returns 0 when no text matches, and its comment explains that this makes a missing value fail against any expected colour. That is true, but the failure then claims that the colour is 0. Someone reading it starts looking at the colour marks, although the actual cause may be a change in how the number is formatted.

Take a temperature of 100.5 with an expected colour of 255, and suppose that the panel draws the value with one decimal. Under the present lines the search for "100.500°" finds nothing, and the message compares 0 with 255 and adds 100.5. Under the new lines the message says that "100.500°" is missing and lists the drawn texts, so the differently formatted number is there to be read. If the value is present but has colour 253, the message says that it is drawn in colour 253, expected 255.

The third problem is the loop over share and thrust. The share check streams `f.leistung` and `f.astmM`, but the thrust check streams nothing, so a wrong thrust value arrives without its case. I put a `SCOPED_TRACE` around both checks that states power, share, limit, running flag and thrust. For a case with power 0.5, share 0.8 and limit 1, a failure in either row then carries those inputs. The limit matters because power and share alone do not describe the input completely.

`WertNach` returns "<fehlt>" when its label is not found. That at least separates a missing label from a wrong value, but it does not show which label was drawn in its place. For this reason the row checks in that test also stream the list of drawn texts. The same applies to the `Typ:` row under the TREIBWERK heading, where either the heading or the row can be what is missing.

The common piece is a small fixture method, `Gezeichnet`, which puts the texts of the last draw in order, one quoted text per line. The quotes matter because a trailing blank or an empty text would otherwise go unnoticed. When there are no texts, it says that no text was drawn. An empty list is a finding of its own, and a bare heading with nothing under it would look like a fault in the message.

On top of that I build `Zeigt`, which returns a `::testing::AssertionResult` instead of a bool. Google Test prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites stay as short as they are now. I considered streaming the list after every `HatText` check instead, but then each call site would have to remember both the text and the list. The successful result carries a message as well, so a negative check could use the same method and still explain itself.

For colours, `LetzteFarbeIst` takes the expected byte and returns the same kind of result. It still looks through all matching texts and keeps the last one, because the existing check asks for the colour that the value was drawn in last. Stopping at the first match would change the meaning of the test. The bytes are cast to int in the message so that they appear as plain palette numbers, not as characters.

For positions, `FindeOrt` fills a `CXPunkt` that the caller passes in and reports success or failure. It handles two failures: no object with that text, and an object whose `pPunkt1` is null. The caller wraps it in `ASSERT_TRUE`, so the mode test ends there with a readable message, since comparing coordinates of a label that does not exist has no value. An alternative would be to return a default point for a missing label, but that would produce misleading failures in the comparisons that follow.

One consequence is that a label missing under "^R" is reported twice, once by the loop that checks every label and once by the position lookup. I accept that. The loop should keep going so that it names each absent label in one run, while the position lookup has to stop. Adding the mode to the position assertions tells the "^R" lookup apart from the "^F" one, since both ask for the same two texts after separate draws.

The tank count gets the drawn list too. If the count is 1 or 3 instead of 2, the bare number does not say whether a panel is missing or its heading has changed, and the list answers that directly. In the title test the text is now part of the result itself, so the streamed part can carry the power instead. For a power of 0.5 the reader then sees the input, the expected title and the titles that were actually drawn.

The conditions for passing do not change. `Zeigt` relies on `HatText`, the colour comparison accepts the same last match, and the positions come from the same `pPunkt1` of the first matching text. The one difference in control flow is that a missing position ends the test where it used to dereference null. The cost is that `Zeigt` builds the list on success as well, which is negligible for the number of texts that a panel draws.

No separate test for these helpers is needed, since every one of them is used by a check that passes through it. To verify the messages by hand, I would change one expected label temporarily and confirm that the output lists the drawn texts and that the remaining tests still run. Doing the same with one expected colour should name both palette numbers. No new include is needed, because the helpers use only `std::string`, Google Test and the types that the fixture already works with.

@@ -44,16 +44,53 @@
         tw->ZeichneTafel(CXString(modus));
     }
 
-    // The text colour the value after a label was drawn in last.
-    unsigned char LetzteFarbe(const std::string& text) const
-    {
-        // Keeps the colour of the last matching text and stays 0 when none matches, so a missing
-        // value fails against any expected colour.
-        unsigned char f = 0;
+    // The texts of the last draw in order, one quoted text per line, for failure messages: a label
+    // that is missing can be told from one that is only worded differently.
+    std::string Gezeichnet() const
+    {
+        std::string s;
+        for (const std::string& t : a.Texte())
+            s += "\n  \"" + t + "\"";
+        return s.empty() ? std::string("no text was drawn") : "drawn texts:" + s;
+    }
+
+    // Succeeds when the text was drawn. Both outcomes carry the drawn texts, so a failing
+    // EXPECT_FALSE explains itself as well.
+    ::testing::AssertionResult Zeigt(const std::string& text) const
+    {
+        if (a.HatText(text))
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is drawn; " << Gezeichnet();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing; " << Gezeichnet();
+    }
+
+    // Compares the colour a text was drawn in last; a text that was not drawn at all is reported
+    // as missing, not as a wrong colour.
+    ::testing::AssertionResult LetzteFarbeIst(const std::string& text, unsigned char farbe) const
+    {
+        const CXZnObjekt* letztes = nullptr;
         for (const CXZnObjekt* o : a.Objekte("Text"))
             if (o->pText->Std() == text)
-                f = o->ucFarbe1;
-        return f;
+                letztes = o;
+        if (letztes == nullptr)
+            return Zeigt(text);
+        if (letztes->ucFarbe1 != farbe)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is drawn in colour " << static_cast<int>(letztes->ucFarbe1) << ", expected "
+                   << static_cast<int>(farbe);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stores the position of the first such text in ort. Use it with ASSERT_TRUE: ort keeps its
+    // old value when the text or its position is missing.
+    ::testing::AssertionResult FindeOrt(const std::string& text, CXPunkt& ort) const
+    {
+        const CXZnObjekt* o = a.TextObjekt(text);
+        if (o == nullptr)
+            return Zeigt(text);
+        if (o->pPunkt1 == nullptr)
+            return ::testing::AssertionFailure() << "\"" << text << "\" has no position";
+        ort = *o->pPunkt1;
+        return ::testing::AssertionSuccess();
     }
 
     // Empties the four engine histories, so each diagram label shows its zero value; a failing
@@ -100,13 +137,16 @@
         tw->bLaeuft = static_cast<std::uint8_t>(f.laeuft);
         tw->dSchub = f.schub;
         Zeichne();
-        EXPECT_EQ(a.WertNach("AStromMaFk:"), f.anteil) << f.leistung << " " << f.astmM;
-        EXPECT_EQ(a.WertNach("Schub(M*a):"), f.schubText);
-    }
-    EXPECT_TRUE(a.HatText("TREIBWERK"));
+        // Names the whole case for both rows.
+        SCOPED_TRACE(::testing::Message() << "power " << f.leistung << ", share " << f.astmM << ", limit " << f.grenze
+                                          << ", running " << f.laeuft << ", thrust " << f.schub);
+        EXPECT_EQ(a.WertNach("AStromMaFk:"), f.anteil) << Gezeichnet();
+        EXPECT_EQ(a.WertNach("Schub(M*a):"), f.schubText) << Gezeichnet();
+    }
+    EXPECT_TRUE(Zeigt("TREIBWERK"));
     // The second argument picks the Typ: row under the given heading, since the plant panel shows
     // a Typ: row of its own.
-    EXPECT_EQ(a.WertNach("Typ:", "TREIBWERK"), "Ion2");
+    EXPECT_EQ(a.WertNach("Typ:", "TREIBWERK"), "Ion2") << Gezeichnet();
 }
 
 TEST_F(CXAreaMblTreibWerkTafelTest, EnergyRowShowsTheNeedOnlyWhenItIsMissed)
@@ -148,7 +188,7 @@
         CXString wert;
         // The value is matched as drawn, e.g. 100.5 as "100.500°".
         wert.Format("%0.3f°", f.t);
-        EXPECT_EQ(LetzteFarbe(wert.Std()), f.farbe) << f.t;
+        EXPECT_TRUE(LetzteFarbeIst(wert.Std(), f.farbe)) << "temperature " << f.t;
     }
 }
 
@@ -180,7 +220,7 @@
         tw->StatusZeile(CXPunkt(10.0, 10.0), 29, 82.0, CXString("^R"));
         CXString titel;
         titel.Format(f.titel, tw->lArt);
-        EXPECT_TRUE(a.HatText(titel.Std())) << titel.Std();
+        EXPECT_TRUE(Zeigt(titel.Std())) << "power " << f.leistung;
     }
 }
 
@@ -197,15 +237,15 @@
     Zeichne("^R");
     for (const std::string& t : {std::string("AstmM= 0.0000"), std::string("Tmptr= 0"), std::string("Schub/M= 0.00000"),
                                  tTank.Std(), std::string("Schub= 0.00"), std::string("KrfMa= 0.00000000")})
-        EXPECT_TRUE(a.HatText(t)) << t;
+        EXPECT_TRUE(Zeigt(t));
     // The plant and both tanks sit beside the engine panel.
-    EXPECT_TRUE(a.HatText("KRAFTWERK"));
-    EXPECT_TRUE(a.HatText("AKKU's"));
+    EXPECT_TRUE(Zeigt("KRAFTWERK"));
+    EXPECT_TRUE(Zeigt("AKKU's"));
     // Counted rather than just found, since both tanks draw the same "TANK" heading.
     int tanks = 0;
     for (const std::string& t : a.Texte())
         tanks += t == "TANK" ? 1 : 0;
-    EXPECT_EQ(tanks, 2);
+    EXPECT_EQ(tanks, 2) << Gezeichnet();
 
     // The code places each diagram's legend: "^R" right-aligned under the
     // engine's diagram (on the panel's right), "^L" left-aligned under the
@@ -215,8 +255,11 @@
     // A is the anchor the placement checks measure from: 100 left of the ship's screen point and
     // 1.25 scaled radii below it, both rounded.
     const CXPunkt A(Runde(s.dX - 100.0), Runde(s.dY + 1.25 * r));
-    const CXPunkt tw1 = *a.TextObjekt("AstmM= 0.0000")->pPunkt1;
-    const CXPunkt kw1 = *a.TextObjekt("KrfMa= 0.00000000")->pPunkt1;
+    // A missing label ends the test here, since the comparisons below need its position.
+    CXPunkt tw1;
+    CXPunkt kw1;
+    ASSERT_TRUE(FindeOrt("AstmM= 0.0000", tw1)) << "mode ^R";
+    ASSERT_TRUE(FindeOrt("KrfMa= 0.00000000", kw1)) << "mode ^R";
     EXPECT_GT(tw1.dX, A.dX + 216.0 + 40.0);
     EXPECT_GT(tw1.dY, A.dY + 82.0);
     // Under "^R" the plant's label starts no more than 30 to the right of this edge.
@@ -226,8 +269,10 @@
     EXPECT_GT(kw1.dY, A.dY + 97.0);
     // Any other mode text goes on unchanged.
     Zeichne("^F");
-    const CXPunkt kwF = *a.TextObjekt("KrfMa= 0.00000000")->pPunkt1;
-    const CXPunkt twF = *a.TextObjekt("AstmM= 0.0000")->pPunkt1;
+    CXPunkt kwF;
+    CXPunkt twF;
+    ASSERT_TRUE(FindeOrt("KrfMa= 0.00000000", kwF)) << "mode ^F";
+    ASSERT_TRUE(FindeOrt("AstmM= 0.0000", twF)) << "mode ^F";
     EXPECT_LT(kwF.dY, A.dY + 97.0);
     EXPECT_LT(twF.dX, A.dX + 216.0 + 40.0);
     EXPECT_LT(twF.dY, A.dY + 82.0);
